A typed key can lead to the wrong element command, or to none, when the menu lists are long. MachineDataForKey works out the base command by comparing the entry's number with fixed ranges. A key on the 101st entry of list 4 therefore answers null. A key on an entry of list 1, 2 or 3 whose number runs into the next range answers that next range's base, but with the right object. A key should always answer with the base of the list that holds its entry. The menus and lookups by number must stay as they are.

MachineDataForKey does its work in two steps that do not trust each other. It first searches the four kept lists for an entry whose flag equals the key, so at that moment it knows exactly which list the entry came from. It then forgets the list, takes only the entry's number, and runs that number through a ladder of comparisons between MkCmd constants to guess the base command again.

The guess is right only while every list fits between its own base and the next one. Number gives consecutive numbers from the start and does not check any upper limit, so a list with many entries simply runs on into the next range. The ladder then reports the base of that next range. The last range has a different limit: it ends at kInsertList4 + 100, and any number from there on leaves base at 0, which makes the function return null.

Take list 4 with 101 entries and the key 'q' on the last one only. That entry holds the number kInsertList4 + 100. The test n < MkCmd::kInsertList4 + 100 fails, base stays 0 and the key answers null. MachineDataForId called with the same number accepts it, because its limit is the start plus the count, that is kInsertList4 + 101. So the menu item can be picked, while its key does nothing. With the new lines the key answers kInsertList4 and the entry's object.

Now take list 1 with one entry more than kElementsList2 - kElementsList1, and a key on the last entry. Its number is exactly kElementsList2. The ladder's first test fails, its second one succeeds, and the result pairs kElementsList2 with an object from list 1. That is worse than null, because the caller gets a plausible command for the wrong group of elements. With the new lines the base is kElementsList1, since the entry was found in list 1.

The cure is to keep what the search already knows. The number-to-list relation is currently written out twice, once as the ladder and once as the chain of conditions in MachineDataForId, and the setters write it a third time in their Number calls. I put it into one table, kListings, where each row names a base, the index of the list in m_lists, and the base from which the entries are numbered once a setter has finished. Both lookups read that table.

The third field exists because of list 3. It is shown twice, first under kInsertList3 and then under kElementsList3, and the second numbering overwrites the first in the entries themselves. A number from the first listing therefore has to be shifted by kElementsList3 - kInsertList3 before it is looked up. For every other row base and held are equal and the shift is 0, so MachineDataForId becomes one loop without a special branch. The rows stand in the order in which the conditions are tested today, so the first match remains the same one.

For keys, the order of the search matters as well: lists 1, 3, 2, 4, with the first match winning. I keep that as a short array of row indexes, kKeyOrder, with the values 0, 3, 1 and 4. Index 3 is the kElementsList3 row, not the kInsertList3 row, because those are the numbers the entries of list 3 hold after both setters that show it. A key on list 3 therefore still answers kElementsList3, as it does now for a list that fits its range.

I considered just raising the 100 in the last range. That would move the limit without removing it, and it would do nothing for lists 1 to 3, where the wrong base comes from the neighbouring range. Deriving the limit from the list's count, as MachineDataForId already does, has no constant to outgrow.

I keep one check on the number. After the entry is found, InListing confirms that its number lies between the base and the base plus the count, and the key answers null if it does not. Today a number outside all ranges gives null too. A list kept without replace may still be known to whoever gave it, so its numbers could in principle be changed from outside, and in that case I prefer null to a command that belongs to no menu item.

The handling of odd keys keeps its result. Today a key outside 0 to 255 is turned into 0, the lists are searched for flag 0, and the result is thrown away because byte is 0. I return null at the start for keys of 0 and below and for keys above 255, which gives the same answer and avoids a search whose result cannot be used.

The setters need the same discipline, because a table of listings is only useful if showing a list and numbering it cannot drift apart. At present SetMenuLists numbers all lists first and appends them further down, and a comment has to warn that the numbering must come first. AppendListing does both in that order for one list and one base. It returns at once for a null list, for which AppendList adds nothing according to the present comment, so the if (list3) guards and the outer guards in the two smaller setters are no longer needed.

The order of items, headings and separators stays the same. In SetMenuLists the second listing of list 3 still asks for a separator only when list 2 is null, and the "Before " and "After " headings keep their conditions. Numbering list 3 immediately before each append is safe, because building an item copies the number, so the items of the first listing keep their kInsertList3 numbers when the entries move on to kElementsList3.

One limit remains, and I leave it deliberately. If list 1 runs into the numbers of list 2, two menu items carry the same number, and MachineDataForId answers for list 1 because its row comes first, as it does today. A number alone cannot settle that, and changing the bases would affect the commands that the rest of the program compares against. A key does not have this ambiguity. The document commands ask for both kinds of lookup, by command number and by key, so the key path gains without any change on their side.

A test should give list 4 101 entries with a key on the last one only, and expect kInsertList4 with that entry's object. A second test should make list 1 one entry longer than kElementsList2 - kElementsList1 and expect kElementsList1 for the key on its last entry. Lists 2 and 3 deserve the same case, with kElementsList2 and kElementsList3 expected. Beside these, short lists should still give the same bases by key and by number, including kInsertList3 + 1 leading to the second entry of list 3.

@@ -38,6 +38,42 @@
 vinstance* ObjectNumbered(MkIList* list, std::int32_t number) {
   MkItem* entry = list ? list->ItemForNumber(number) : nullptr;
   return entry ? entry->GetObject() : nullptr;
+}
+
+// A run of consecutive numbers under which one kept list is shown. The base is the number of its
+// first item and the command its picks are reported with.
+struct Listing {
+  std::int32_t base;
+  int slot;           // the list's index in m_lists
+  std::int32_t held;  // where the entries' numbers start once a setter is done
+};
+
+// Every listing of the element menus, in the order a number is matched against them. List 3 is
+// shown twice and its entries end up with the numbers of the second listing.
+const Listing kListings[] = {
+    {MkCmd::kElementsList1, 0, MkCmd::kElementsList1},
+    {MkCmd::kElementsList2, 1, MkCmd::kElementsList2},
+    {MkCmd::kInsertList3, 2, MkCmd::kElementsList3},
+    {MkCmd::kElementsList3, 2, MkCmd::kElementsList3},
+    {MkCmd::kInsertList4, 3, MkCmd::kInsertList4},
+};
+
+// The rows of kListings a key is searched in: lists 1, 3, 2, 4, which is how the Elements menu
+// shows the first three. List 3 goes by its second listing, whose numbers the entries hold.
+const int kKeyOrder[] = {0, 3, 1, 4};
+
+// Accepts start up to, but not including, start plus the count: with 3 entries, start + 2 matches
+// and start + 3 does not. A null list matches nothing.
+bool InListing(MkIList* list, std::int32_t start, std::int32_t number) {
+  return number >= start && number < start + CountOf(list);
+}
+
+// Numbers the list and shows it. Numbering has to come first, because building an item copies the
+// entry's number into its tag and command. A null list adds nothing, not even the separator.
+void AppendListing(MkSSMenu* menu, MkIList* list, std::int32_t base, bool separator) {
+  if (!list) return;
+  Number(list, base);
+  menu->AppendList(list, true, separator);
 }
 
 }  // namespace
@@ -92,55 +128,30 @@
 }
 
 MkOwner<MkMachineData> MkSSMenuServer::MachineDataForKey(std::int32_t key) {
-  // Keys outside 0 to 255 become 0, which also is the flag of entries without a key; a result for
-  // 0 is rejected below.
-  const auto byte = static_cast<std::uint8_t>((key >= 0 && key < 256) ? key : 0);
-  MkItem* found = nullptr;
-  // Lists are searched in the order 1, 3, 2, 4, which is how the Elements menu shows the first
-  // three. If two entries share a key, the first one found wins.
-  for (MkIList* list : {m_lists[0].get(), m_lists[2].get(), m_lists[1].get(), m_lists[3].get()}) {
-    if (!list) continue;
-    std::int32_t at = list->PositionOfFlag(byte);
-    if (at > 0) {
-      found = static_cast<MkItem*>(list->GetAt(at));
-      break;
-    }
-  }
-  if (!found || byte == 0) return nullptr;
-  const std::int32_t n = found->GetNumber();
-  std::int32_t base = 0;
-  // Finds the base whose range holds the number, which relies on the bases ascending in the order
-  // tested. For example, kElementsList2 + 4 gives kElementsList2. The last range is 100 numbers
-  // long.
-  if (n >= MkCmd::kElementsList1 && n < MkCmd::kElementsList2) base = MkCmd::kElementsList1;
-  else if (n >= MkCmd::kElementsList2 && n < MkCmd::kInsertList3) base = MkCmd::kElementsList2;
-  else if (n >= MkCmd::kInsertList3 && n < MkCmd::kElementsList3) base = MkCmd::kInsertList3;
-  else if (n >= MkCmd::kElementsList3 && n < MkCmd::kInsertList4) base = MkCmd::kElementsList3;
-  else if (n >= MkCmd::kInsertList4 && n < MkCmd::kInsertList4 + 100) base = MkCmd::kInsertList4;
-  if (base == 0) return nullptr;
-  return MkMake<MkMachineData>(base, found->GetObject());
+  // 0 is the flag of entries without a key, and a flag has no room for keys above 255.
+  if (key <= 0 || key > 255) return nullptr;
+  // If two entries share a key, the first one found wins.
+  for (const int index : kKeyOrder) {
+    const Listing& listing = kListings[index];
+    MkIList* list = m_lists[listing.slot].get();
+    const std::int32_t at = list ? list->PositionOfFlag(static_cast<std::uint8_t>(key)) : 0;
+    if (at <= 0) continue;
+    // The list that holds the entry decides the base, however long the list is. An entry whose
+    // number lies outside its own listing stands for no menu item.
+    if (!InListing(list, listing.base, list->NumberAt(at))) return nullptr;
+    return MkMake<MkMachineData>(listing.base, list->ObjectAt(at));
+  }
+  return nullptr;
 }
 
 MkOwner<MkMachineData> MkSSMenuServer::MachineDataForId(std::int32_t number) {
-  // Accepts start up to, but not including, start plus the count: with 3 entries, start + 2
-  // matches and start + 3 does not. A null list matches nothing.
-  const auto in = [number](std::int32_t start, MkIList* list) {
-    return number >= start && number < start + CountOf(list);
-  };
-  if (in(MkCmd::kElementsList1, m_lists[0].get()))
-    return MkMake<MkMachineData>(MkCmd::kElementsList1, ObjectNumbered(m_lists[0].get(), number));
-  if (in(MkCmd::kElementsList2, m_lists[1].get()))
-    return MkMake<MkMachineData>(MkCmd::kElementsList2, ObjectNumbered(m_lists[1].get(), number));
-  // List 3 ends up numbered from its second listing.
-  if (in(MkCmd::kInsertList3, m_lists[2].get()))
-    return MkMake<MkMachineData>(MkCmd::kInsertList3,
-                             ObjectNumbered(m_lists[2].get(), number + (MkCmd::kElementsList3 - MkCmd::kInsertList3)));
-  // Numbers of the second listing are those the entries hold now, so no shift is needed. In the
-  // branch above, kInsertList3 + 1 is looked up as kElementsList3 + 1, the second entry.
-  if (in(MkCmd::kElementsList3, m_lists[2].get()))
-    return MkMake<MkMachineData>(MkCmd::kElementsList3, ObjectNumbered(m_lists[2].get(), number));
-  if (in(MkCmd::kInsertList4, m_lists[3].get()))
-    return MkMake<MkMachineData>(MkCmd::kInsertList4, ObjectNumbered(m_lists[3].get(), number));
+  for (const Listing& listing : kListings) {
+    MkIList* list = m_lists[listing.slot].get();
+    if (!InListing(list, listing.base, number)) continue;
+    // The shift is 0 except for the first listing of list 3, where kInsertList3 + 1 is looked up
+    // as kElementsList3 + 1, the second entry.
+    return MkMake<MkMachineData>(listing.base, ObjectNumbered(list, number + (listing.held - listing.base)));
+  }
   // An unknown number still yields an object, with kMkUnset and no instance, whereas
   // MachineDataForKey returns null.
   return MkMake<MkMachineData>(kMkUnset, static_cast<vinstance*>(nullptr));
@@ -171,47 +182,34 @@
   MkIList* list2 = Replace(m_lists[1], std::move(owner2), replace);
   MkIList* list3 = Replace(m_lists[2], std::move(owner3), replace);
   MkIList* list4 = Replace(m_lists[3], std::move(owner4), replace);
-  // Numbering has to precede AppendList, because building an item copies the entry's number into
-  // its tag and command.
-  Number(list1, MkCmd::kElementsList1);
-  Number(list2, MkCmd::kElementsList2);
-  Number(list3, MkCmd::kInsertList3);
-  Number(list4, MkCmd::kInsertList4);
   // A null list removes the items there, so the appends below start from an empty menu.
   m_insertMenu->SetList(nullptr, true);
   m_elementsMenu->SetList(nullptr, true);
   if (where.empty()) {
-    m_elementsMenu->AppendList(list1, true, false);
-    m_elementsMenu->AppendList(list3, true, false);
-    m_elementsMenu->AppendList(list2, true, true);
-    if (list3) {
-      // The items of the first listing keep their kInsertList3 numbers; only the entries change.
-      // The same entry can therefore be picked from either place and told apart by its base
-      // command.
-      Number(list3, MkCmd::kElementsList3);
-      // A list 2 that is not null has already brought the separator. If it is null, its AppendList
-      // added nothing, so the second listing asks for one itself.
-      m_elementsMenu->AppendList(list3, true, list2 == nullptr);
-    }
+    AppendListing(m_elementsMenu.get(), list1, MkCmd::kElementsList1, false);
+    AppendListing(m_elementsMenu.get(), list3, MkCmd::kInsertList3, false);
+    AppendListing(m_elementsMenu.get(), list2, MkCmd::kElementsList2, true);
+    // The items of the first listing keep their kInsertList3 numbers; only the entries change.
+    // The same entry can therefore be picked from either place and told apart by its base
+    // command. A list 2 that is not null has already brought the separator; if it is null, the
+    // second listing asks for one itself.
+    AppendListing(m_elementsMenu.get(), list3, MkCmd::kElementsList3, list2 == nullptr);
   } else {
     // The two groups told apart: what goes before the position and what goes after it.
     const bool before = CountOf(list1) + CountOf(list3) > 0;
     if (before) {
       m_elementsMenu->AppendHeading("Before " + where);
-      m_elementsMenu->AppendList(list1, true, false);
-      m_elementsMenu->AppendList(list3, true, false);
+      AppendListing(m_elementsMenu.get(), list1, MkCmd::kElementsList1, false);
+      AppendListing(m_elementsMenu.get(), list3, MkCmd::kInsertList3, false);
     }
     if (CountOf(list2) + CountOf(list3) > 0) {
       if (before) m_elementsMenu->AppendSeparator();
       m_elementsMenu->AppendHeading("After " + where);
-      m_elementsMenu->AppendList(list2, true, false);
+      AppendListing(m_elementsMenu.get(), list2, MkCmd::kElementsList2, false);
     }
-    if (list3) {
-      Number(list3, MkCmd::kElementsList3);
-      m_elementsMenu->AppendList(list3, true, false);
-    }
-  }
-  m_insertMenu->AppendList(list4, true, true);
+    AppendListing(m_elementsMenu.get(), list3, MkCmd::kElementsList3, false);
+  }
+  AppendListing(m_insertMenu.get(), list4, MkCmd::kInsertList4, true);
   m_elementsMenu->UpdateEnabled();
   m_insertMenu->UpdateEnabled();
   RefreshMenuBar();
@@ -222,13 +220,9 @@
 void MkSSMenuServer::SetElementsLists(MkOwner<MkIList> owner1, MkOwner<MkIList> owner2, bool replace) {
   MkIList* list1 = Replace(m_lists[0], std::move(owner1), replace);
   MkIList* list2 = Replace(m_lists[1], std::move(owner2), replace);
-  Number(list1, MkCmd::kElementsList1);
-  Number(list2, MkCmd::kElementsList2);
   m_elementsMenu->SetList(nullptr, true);
-  if (list1 || list2) {
-    m_elementsMenu->AppendList(list1, true, false);
-    m_elementsMenu->AppendList(list2, true, true);
-  }
+  AppendListing(m_elementsMenu.get(), list1, MkCmd::kElementsList1, false);
+  AppendListing(m_elementsMenu.get(), list2, MkCmd::kElementsList2, true);
   m_elementsMenu->UpdateEnabled();
   RefreshMenuBar();
 }
@@ -236,19 +230,12 @@
 void MkSSMenuServer::SetInsertLists(MkOwner<MkIList> owner3, MkOwner<MkIList> owner4, bool replace) {
   MkIList* list3 = Replace(m_lists[2], std::move(owner3), replace);
   MkIList* list4 = Replace(m_lists[3], std::move(owner4), replace);
-  Number(list3, MkCmd::kInsertList3);
-  Number(list4, MkCmd::kInsertList4);
   m_insertMenu->SetList(nullptr, true);
-  if (list3 || list4) {
-    m_insertMenu->AppendList(list3, true, false);
-    m_insertMenu->AppendList(list4, true, true);
-    if (list3) {
-      // List 3 follows list 4 a second time under new numbers, as in SetMenuLists, so
-      // MachineDataForId can treat both setters' results alike.
-      Number(list3, MkCmd::kElementsList3);
-      m_insertMenu->AppendList(list3, true, true);
-    }
-  }
+  AppendListing(m_insertMenu.get(), list3, MkCmd::kInsertList3, false);
+  AppendListing(m_insertMenu.get(), list4, MkCmd::kInsertList4, true);
+  // List 3 follows list 4 a second time under new numbers, as in SetMenuLists, so kListings holds
+  // for both setters' results.
+  AppendListing(m_insertMenu.get(), list3, MkCmd::kElementsList3, true);
   m_insertMenu->UpdateEnabled();
   RefreshMenuBar();
 }
